Clicking a grid title sorts the list by that column, and the order the list was loaded in comes back only when the screen is closed, which also closes its rows. Add an entry named "Ordem original" to the grid's context menu that restores the loaded order, clears the title's sort marker and goes to the first row. It should be available only while a sort is active and no record is being edited.

As the comment at the top says, clicking a title sorts by that column, and the sort is dropped only when the screen closes, together with the row set. The grid's menu `pmGrid` receives a single entry here, the `mnExportar` submenu. A user who sorts out of curiosity therefore has to leave the screen and load the rows again to get the statement's order back. That order often carries meaning, because the statement probably has its own ORDER BY.

The row set already offers `clearSort()`, and the grid offers `clearSortMarker()`, so what is missing is a way for the user to reach them. I considered a third click on the same title as the way to remove the sort. That would change what repeated clicks do today, and screens and users may rely on the reversal of direction. A separate menu entry leaves the titles alone. I put it after "Exportar", so that submenu keeps its position, and I give the entry the category "Cadastro", since the base header says that actions carry one of the two categories.

`makeAction` takes a pointer to a member function, so using it would require a new handler declared in the class. One small action does not justify that, so I connect a lambda and run its body inside `guarded`, which shows exceptions in the error box. The lambda resets `Ascending` along with the marker, because that member holds the direction of the current title sort and should not outlive it. It then calls `first()`, so the user starts at the top of the restored list.

Availability has to be decided when the menu opens, since a sort can start or end at any time in between; `aboutToShow` is the right signal for that. I test `cdsCad.sortField()` and not the grid's marker, because `clearSort()` can undo only the in-memory sort. If a derived screen orders its rows by changing the statement, the entry stays disabled and does not promise something it cannot do. I also disable it while `cdsCad` is editing: `first()` posts a pending edit, and a request about row order should not save a half-filled record.

Take a statement that returns Carla, Ana, Bruno. After a click on the name title the rows are in alphabetical order, one way or the other, and today the menu offers only the exports, so Carla, Ana, Bruno does not come back while the screen stays open. With the new entry, choosing "Ordem original" shows Carla, Ana, Bruno again, with no marker and Carla current. With no sort active the entry appears disabled. A test should pin down the restored order, the empty `sortField()` on both the row set and the grid, the current row at 0, and the disabled state both when unsorted and during an edit.

@@ -2,9 +2,10 @@
  * Builds the base list screen: a tool bar of record actions, a search panel whose fields go into
  * loPesquisa, and a grid over the cdsCad row set. Each action runs its handler inside guarded. The
  * Novo, Editar, Salvar, Cancelar and Excluir handlers act on cdsCad, and dsCadStateChange enables
- * them according to whether it is editing. The grid's context menu offers exports of the grid's
- * table, and clicking a title sorts by that column. Closing the screen drops the sort and closes
- * the row set.
+ * them according to whether it is editing. Clicking a grid title sorts by that column. The grid's
+ * context menu offers exports of the grid's table and an entry that drops the sort, which puts the
+ * rows back in the statement's order. Closing the screen also drops the sort and closes the row
+ * set.
  */
 #include "screens/base/uPadCad.h"
 
@@ -114,6 +115,26 @@
     acExportar = pmGrid->addMenu(mnExportar);
     acExportar->setObjectName(QStringLiteral("acExportar"));
     acExportar->setProperty(CategoryProperty, exp);
+
+    // Undoes a title sort without closing the screen.
+    auto* acOrdemOriginal = new QAction(QStringLiteral("Ordem original"), this);
+    acOrdemOriginal->setObjectName(QStringLiteral("acOrdemOriginal"));
+    acOrdemOriginal->setProperty(CategoryProperty, cad);
+    pmGrid->addAction(acOrdemOriginal);
+    connect(acOrdemOriginal, &QAction::triggered, this, [this] {
+        guarded([this] {
+            cdsCad.clearSort();
+            grCad->clearSortMarker();
+            Ascending = false;
+            // As after a title click, the cursor moves to the first row.
+            cdsCad.first();
+        });
+    });
+    // Decided each time the menu opens. The entry is off while editing because first() would post
+    // the unfinished record.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, acOrdemOriginal] {
+        acOrdemOriginal->setEnabled(!cdsCad.sortField().isEmpty() && !cdsCad.isEditing());
+    });
 
     // ---- search panel
     Panel1 = new QFrame(this);
